When headless context creation fails while opening the display, binding OpenGL, creating the context or making it current, the error gives a fixed sentence and drops the reason EGL reports. A driver without OpenGL 3.3 then reads the same as one that is out of memory. The error text should also carry EGL's own error whenever EGL has one, so a failed start can be diagnosed from the message.

The four failures after the surfaceless platform is found each assign a constant string to `error` and return null. That string names the step but not the cause. If `eglCreateContext` returns `EGL_NO_CONTEXT`, the caller gets "EGL cannot create an OpenGL 3.3 core context" whether EGL recorded `EGL_BAD_MATCH`, which points at an unsupported version or profile, or `EGL_BAD_ALLOC`, which points at resources. The code is available from `eglGetError` at that moment, and nobody reads it. This matters because the renderer falls back to a headless context when no window can be opened, and the bench program asks for one directly, so this string is probably the main clue when rendering cannot start.

I add one helper, `EglFailure`, which takes the existing sentence and appends the EGL error. Repeating the `eglGetError` call and the name lookup in four branches would be worse, and EGL has no function that turns a code into text, so the lookup has to live somewhere. I return the symbolic names instead of prose, because they are what the EGL documentation lists under each call. The seven names in the switch are the ones I expect from these steps. Any other code is still reported, as a number, so nothing is lost if a driver returns something unusual.

The timing of the read needs care. `eglGetError` describes the most recent EGL call on the thread and resets the stored code, so the helper has to run before any further EGL call. In all four branches it does: the display branch only assigns `ctx->display` first, which is a plain member write, and the destructor of the half-built object makes its EGL calls only after `error` is already filled. The other special case is `EGL_SUCCESS`. Asking for a display that does not exist can fail without an EGL error being recorded, and appending a success code to a failure message would mislead. In that case the helper returns the sentence unchanged.

With `EGL_BAD_MATCH` from `eglCreateContext`, the present text is "EGL cannot create an OpenGL 3.3 core context", and the new text is "EGL cannot create an OpenGL 3.3 core context: EGL_BAD_MATCH". If `eglMakeCurrent` fails with code 12302, which is not among the seven names, the present text is "EGL cannot make the context current" and the new one ends in ": EGL error 12302".

The old sentences stay as the start of each message, so a caller that looks for them at the beginning still finds them; one that compares the whole string would notice the suffix. The null return does not change. These failures depend on the driver, so a portable test can hardly force them. Where one can be provoked, a test should pin down the sentence as a prefix and not a particular code, since drivers may differ in what they report.

@@ -23,6 +23,33 @@
 namespace Render {
 
 namespace {
+
+// `what` followed by the error of the EGL call that just failed. EGL keeps only the state of the
+// latest call and reading it resets it, so no other EGL call may come between the two.
+std::string EglFailure(const std::string& what) {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS:
+            // Asking for a display that does not exist fails without an EGL error.
+            return what;
+        case EGL_NOT_INITIALIZED:
+            return what + ": EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return what + ": EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return what + ": EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return what + ": EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return what + ": EGL_BAD_CONFIG";
+        case EGL_BAD_MATCH:
+            return what + ": EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return what + ": EGL_BAD_PARAMETER";
+        default:
+            return what + ": EGL error " + std::to_string(code);
+    }
+}
 
 class HeadlessContext final : public GraphicsContext {
 public:
@@ -306,12 +333,12 @@
         // Forgetting the display keeps the destructor from calling EGL on one that is not
         // initialised.
         ctx->display = EGL_NO_DISPLAY;
-        error = "cannot open the surfaceless EGL display";
+        error = EglFailure("cannot open the surfaceless EGL display");
         return nullptr;
     }
     // EGL starts out bound to OpenGL ES; without this the context below would be an ES one.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL cannot bind OpenGL";
+        error = EglFailure("EGL cannot bind OpenGL");
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -323,11 +350,11 @@
                                  EGL_NONE};
     ctx->context = eglCreateContext(ctx->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (ctx->context == EGL_NO_CONTEXT) {
-        error = "EGL cannot create an OpenGL 3.3 core context";
+        error = EglFailure("EGL cannot create an OpenGL 3.3 core context");
         return nullptr;
     }
     if (!eglMakeCurrent(ctx->display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx->context)) {
-        error = "EGL cannot make the context current";
+        error = EglFailure("EGL cannot make the context current");
         return nullptr;
     }
     return ctx;
